The order in which the store packs a record's four integers and six texts is written out by hand in two places, when a record is added and when it is read back, and next_record_number relies on it too. If the lists drift apart, fields swap silently. Searching for an equal record also rebuilds a full RecordView for every entry it passes, even when the number already differs. The layout should follow the program's field table, with a mismatch caught at build time, and the search should reject differing entries cheaply. Results, record order and the length error must stay unchanged.

An entry holds a record in packed form: a pointer to its texts, an array of integers and an array of 16-bit lengths, with the six texts lying one after another. The meaning of each position is only implied today. Entry::view() reads integers[0] as number and integers[1] as year, and takes the texts in the order make, plate, surname, first_name, patronymic, district. add_entry writes the same order from its own list.

Nothing ties those two lists together. All four integers share one type and all six texts share another, so exchanging plate and surname in only one of the lists still compiles. The store would then hand back a record with two fields swapped, without any error. next_record_number adds a third dependency, because it treats integers[0] as the number in four expressions.

The search has a different weakness with the same root. find_entry calls e.view() for every entry until one matches, and each call fills ten fields, including six string_view objects whose start positions come from adding up the lengths. The comparison then starts with number, which usually settles the matter at once. Most of the assembled view is therefore thrown away unread.

The program already has a description of the fields in field_table, where each FieldDescription carries view_integer or view_text, a pointer to the member of RecordView. Filtering that table by kind gives number, year, engine_no, chassis_no for the integers, and make, plate, surname, first_name, patronymic, district for the texts. These are exactly the orders used now, so I can derive the layout from the table and every value keeps its present position.

The alternative is to write the two lists of member pointers once in this file. That would be shorter, but it would still repeat an order that field_table states. I prefer a small constexpr function, slots_of, that collects the non-null accessors of one kind. Its results, integer_slots and text_slots, are compile-time arrays, so no table is built while the program runs.

The counts 4 and 6 remain explicit, so they need checking. If the table has more fields of a kind than the count allows, the constant evaluation writes past the array and the build fails. If it has fewer, the last slot stays null, which a static_assert rejects. The same assertion requires the two counts to add up to field_count, and another one in view() compares them with the sizes of the entry's own arrays. Finally, number_slot is 0 and is asserted to refer to RecordView::number.

With the slots in place, view() becomes two loops: one assigns the integers, and the other walks the texts while advancing a pointer by each length. For writing and searching I want the opposite direction, so a small SlotValues struct lays out a RecordView by slot. add_entry and find_entry both build one, which means that storing a record and looking for one cannot disagree about the order.

Take a record with number 7, make "Kilo", plate "A1", surname "Sur", first name "F", an empty patronymic and district "West". Both the present code and the new code store the lengths 4, 2, 3, 1, 0, 4 and the 14 bytes "KiloA1SurFWest". Reading it back gives the same ten fields. Suppose I then search for number 7 and the first entry has number 3. Today that entry is expanded into a full view before 3 is compared with 7, whereas the new search stops at the integers and never computes where a text begins.

The order of the checks inside the search matters for cost but not for the answer. Integers and lengths sit in the entry itself, while the texts sit in a separate block, so the texts should be read last. An entry equals the wanted record exactly when all integers, all lengths and all text bytes agree. This is the same condition as the present field-by-field comparison, so the first match in store order is still the one found.

The lengths cannot be skipped in favour of comparing the joined bytes. A record with make "ab" and plate "c" packs to the same "abc" as one with make "a" and plate "bc", provided the other texts agree. Their lengths begin 2, 1 and 1, 2, so the length check separates them. Once the lengths agree, comparing each wanted text at the running position stays inside the entry's own bytes.

Another edge is a wanted text that no entry could hold. add_entry throws std::length_error above 65535 bytes, but the search has no such check and simply finds nothing. If I narrowed the wanted sizes to 16 bits, a text of 65540 bytes would appear to have length 4 and could pass the length check wrongly. SlotValues therefore keeps whole string_view objects, and the stored length is compared with the full size. The search for such a record keeps ending without a match.

In add_entry the length check still runs before any room is taken, so a text that is too long is refused as before, with the same message. Since text_room returns a writable pointer, I can keep it in a local variable and copy through it, which makes the const_cast on e.texts unnecessary. An empty text still skips memcpy, which matters because its data pointer may be null.

For next_record_number I introduce a local number_of that reads the number slot, and use it for the maximum and for marking taken numbers. The arithmetic does not change: numbers 5 and 9 still give 10. When the largest number is 32767, the function still goes on to mark the positive numbers in use. RecordStore keeps its interface, and callers should notice nothing apart from a cheaper search.

A test should append a record whose ten fields are all different, and check that each one reads back in its own field. It should also remove a record when an earlier one differs only in how the same bytes are split between make and plate, and check that the earlier one survives. With two equal records, removing one should leave the other. Searching for a record with a 65540-byte text should report that there is none, even when a stored record has the matching four-byte text.

@@ -1,9 +1,12 @@
 #include "records/record_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+
+#include "records/record_fields.h"
 
 namespace avto {
 
@@ -12,26 +15,52 @@
 // A block takes the texts of many typed records; a load reserves its own.
 constexpr std::size_t block_size = 64 * 1024;
 
+// The members of a view that one kind of accessor names, in field order.
+template <std::size_t count, class Member>
+constexpr std::array<Member, count> slots_of(Member FieldDescription::*accessor) {
+  std::array<Member, count> slots{};
+  std::size_t used = 0;
+  for (const FieldDescription& d : field_table)
+    if (d.*accessor != nullptr) slots[used++] = d.*accessor;
+  return slots;
+}
+
+// How an entry packs a record: the field behind each of its integers and of
+// its lengths. The texts lie one after another in the order of the lengths.
+constexpr auto integer_slots = slots_of<4>(&FieldDescription::view_integer);
+constexpr auto text_slots = slots_of<6>(&FieldDescription::view_text);
+static_assert(integer_slots.size() + text_slots.size() == field_count &&
+                  integer_slots.back() != nullptr && text_slots.back() != nullptr,
+              "every field of the table has its slot");
+
+constexpr std::size_t number_slot = 0;
+static_assert(integer_slots[number_slot] == &RecordView::number);
+
+// A record's fields laid out by slot, to be stored or compared. The texts
+// keep their full sizes, which the 16-bit lengths of an entry may not hold.
+struct SlotValues {
+  explicit SlotValues(const RecordView& r) {
+    for (std::size_t i = 0; i < integer_slots.size(); ++i) integers[i] = r.*integer_slots[i];
+    for (std::size_t i = 0; i < text_slots.size(); ++i) texts[i] = r.*text_slots[i];
+  }
+
+  std::array<std::int16_t, integer_slots.size()> integers;
+  std::array<std::string_view, text_slots.size()> texts;
+};
+
 }  // namespace
 
 RecordView RecordStore::Entry::view() const {
+  static_assert(sizeof(integers) / sizeof(integers[0]) == integer_slots.size() &&
+                    sizeof(lengths) / sizeof(lengths[0]) == text_slots.size(),
+                "an entry has one place for each slot");
+  RecordView r;
+  for (std::size_t i = 0; i < integer_slots.size(); ++i) r.*integer_slots[i] = integers[i];
   const char* at = texts;
-  const auto next = [&at](std::uint16_t length) {
-    const std::string_view text(at, length);
-    at += length;
-    return text;
-  };
-  RecordView r;
-  r.number = integers[0];
-  r.make = next(lengths[0]);
-  r.year = integers[1];
-  r.engine_no = integers[2];
-  r.chassis_no = integers[3];
-  r.plate = next(lengths[1]);
-  r.surname = next(lengths[2]);
-  r.first_name = next(lengths[3]);
-  r.patronymic = next(lengths[4]);
-  r.district = next(lengths[5]);
+  for (std::size_t i = 0; i < text_slots.size(); ++i) {
+    r.*text_slots[i] = std::string_view(at, lengths[i]);
+    at += lengths[i];
+  }
   return r;
 }
 
@@ -57,28 +86,42 @@
 }
 
 const RecordStore::Entry& RecordStore::add_entry(const RecordView& r) {
-  const std::string_view texts[6] = {r.make,       r.plate,      r.surname,
-                                     r.first_name, r.patronymic, r.district};
+  const SlotValues values(r);
   std::size_t total = 0;
-  for (const std::string_view t : texts) {
+  for (const std::string_view t : values.texts) {
     // Far beyond any line of the file (43,800 bytes), which a text must fit.
     if (t.size() > std::numeric_limits<std::uint16_t>::max())
       throw std::length_error("a text of a record longer than 65535 bytes");
     total += t.size();
   }
-  Entry e{text_room(total), {r.number, r.year, r.engine_no, r.chassis_no}, {}};
-  char* at = const_cast<char*>(e.texts);
-  for (int i = 0; i < 6; ++i) {
-    e.lengths[i] = static_cast<std::uint16_t>(texts[i].size());
-    if (!texts[i].empty()) std::memcpy(at, texts[i].data(), texts[i].size());
-    at += texts[i].size();
+  char* at = text_room(total);
+  Entry e{at, {}, {}};
+  std::ranges::copy(values.integers, std::begin(e.integers));
+  for (std::size_t i = 0; i < text_slots.size(); ++i) {
+    const std::string_view text = values.texts[i];
+    e.lengths[i] = static_cast<std::uint16_t>(text.size());
+    if (!text.empty()) std::memcpy(at, text.data(), text.size());
+    at += text.size();
   }
   entries_.push_back(e);
   return entries_.back();
 }
 
 std::deque<RecordStore::Entry>::iterator RecordStore::find_entry(const RecordView& record) {
-  return std::ranges::find_if(entries_, [&](const Entry& e) { return e.view() == record; });
+  const SlotValues wanted(record);
+  return std::ranges::find_if(entries_, [&](const Entry& e) {
+    // The entry's own integers and lengths first: they tell most records
+    // apart without a look into the text blocks.
+    if (!std::ranges::equal(e.integers, wanted.integers)) return false;
+    for (std::size_t i = 0; i < text_slots.size(); ++i)
+      if (e.lengths[i] != wanted.texts[i].size()) return false;
+    const char* at = e.texts;
+    for (const std::string_view text : wanted.texts) {
+      if (std::string_view(at, text.size()) != text) return false;
+      at += text.size();
+    }
+    return true;
+  });
 }
 
 bool RecordStore::remove_view(const RecordView& record) {
@@ -133,13 +176,13 @@
 std::int16_t RecordStore::next_record_number() const {
   if (entries_.empty()) return 1;
   constexpr int top = std::numeric_limits<std::int16_t>::max();
-  const int largest =
-      std::ranges::max(entries_, {}, [](const Entry& e) { return e.integers[0]; }).integers[0];
+  const auto number_of = [](const Entry& e) { return e.integers[number_slot]; };
+  const int largest = number_of(std::ranges::max(entries_, {}, number_of));
   if (largest < top) return static_cast<std::int16_t>(largest + 1);
 
   std::vector<bool> taken(top + 1);
   for (const Entry& e : entries_)
-    if (e.integers[0] > 0) taken[e.integers[0]] = true;
+    if (number_of(e) > 0) taken[number_of(e)] = true;
   for (int n = 1; n <= top; ++n)
     if (!taken[n]) return static_cast<std::int16_t>(n);
   return 1;
